Several language screen checks can pass without looking at what they promise. The glyph test loads the shipped languages one after another and only then examines the welcome texts, so they are judged under the last language's font fallbacks rather than their own. A missing welcome text also passes. The section checks ignore reported problems in a language file, so texts behind broken markup go unchecked, and a notice that draws nothing counts as fitting. Each of these should fail, naming the language file. The glyph test should run as one case per language.

The glyph test is the clearest fault. It fills a list with the script samples, then calls UseLanguage for every shipped file and appends that file's lblMember text. The loop that calls MissingGlyphs runs only after all of this. By then, the fallbacks in force are those of whichever file came last, so a Japanese welcome text is examined under another language's fallbacks unless Japanese happens to be last.

That matters because InstallFontFallbacks depends on the language file. Its contract says that the Han characters shared by the three CJK languages take the shapes of the file's language, and CjkFallbackFamily names the family that comes first for a file. A mistake in the setup for one language would therefore show on the kiosk after a flag tap, while this test would see only the setup for the last file.

Take a list with only Japanese.xml and Thai.xml, in that order. Today the loop installs the Japanese fallbacks, collects the Japanese text, installs the Thai fallbacks and collects the Thai text. Both texts and all samples are then laid out with the Thai setup. If the Japanese setup left some kana without a font, the count would still be 0 as long as the Thai setup covers them. With one case per language, the Japanese case lays out its text and the samples while the Japanese fallbacks are installed, so the count is above 0 and the case fails.

The smallest repair would be to move the layout check inside the loop over the files. I prefer not to do that, because the fallback header warns that Qt may keep the fallbacks of a font object that has already drawn. With a single login form, the label's font would be laid out for the first language and might carry that setup into the next ones. The check would then look right and still test the wrong fonts.

LanguageFitTest already solves this. It is parameterised over the shipped files, and each case gets its own fixture, and so its own login form. Moving the glyph test there means that UseLanguage is called once per case, followed directly by the layouts. I considered a second parameterised class for glyphs, but it would need the same base and the same instantiation for no gain, so I only extend the comment above LanguageFitTest to give this second reason.

I keep the script samples in every case rather than checking only the file's own text. The order of the CJK families changes with the language, so the Korean sample under the Chinese setup is a different question from the Korean sample under the Korean setup. The header promises that Japanese, Chinese, Korean and Thai characters find a font whichever file is installed, so the expectation of 0 missing glyphs should hold in each case.

A related hole is the missing text. TextCtrl::Text returns an empty string when a key is absent, and an empty string has no glyphs, so MissingGlyphs returns 0 and the check passes. A file without lblMember would go through unnoticed, although the comment promises that a new language's script shows up here. I therefore expect the file's own welcome text to be more than blanks, and the failure names the file. The samples are still checked in that case, since this is an expectation and not an assertion that stops the test.

The section checks have the same weakness in another form. CheckTexts and CheckNoticeTexts both pass a problems list to languageFileKeys and never read it. That function returns what stands before a break in the markup and describes the break in the list. If a section holds six keys and the markup breaks after the second, the loops visit two texts and report no overflow, while the other four are never measured.

Both functions also use keys.at(section), which throws std::out_of_range when the section is absent. The test does fail then, but with a library exception that names neither the file nor the section. I put the parsing into one static helper in the fixture, which expects the problems list to be empty, reports an absent section by name and returns the keys otherwise. For an absent section it returns an empty list, so the remaining checks of the case still run.

Expecting no problems at all also covers a key that appears twice in a section, because languageFileKeys reports that in the same list. I think this is right, since a lookup by key yields one text and the other would never be measured. The shipped files are probably held to this rule by the language file tests already, so I expect no failure from them, but that deserves a check when the suite runs. A real problem is reported once per section checked, which is repetitive but harmless.

The last hole is in the notice check. drawnEnd starts at 0 and grows only when RecordPainting returns a text step. Suppose Label1 stands at y 40 and its room ends at 200. If the label paints no text, the comparison is 40 + 0 > 200, which is false, so the layout counts as fitting. A notice that shows an empty bubble passes the very check meant to prove that its text can be read.

I make drawnEnd an optional that stays empty until a text step arrives. When it is empty and the text is more than blanks, the entry says that the text is not drawn, with the file, section, key and layout name in front. With the same numbers and a text whose last line ends at 170, the sum is 210, and the entry still reads as it does now, ending at 210.0 with its room at 200. A text that is blank in the file has nothing to draw, so it is not reported. I leave the comparison and the room as they are, because the question here is whether anything was measured, not how much room is allowed.

I keep the undrawn entry in the overflows vector rather than raising a separate expectation. The vector already collects a described place per text and layout, and one failure at the end of the test listing them all is easier to read than a mixture. The broken markup and the absent section go through gtest directly instead, because they concern the file and not a single text.

These checks are themselves what pins the behaviour down, so I add no test of the helpers. The visible effect for anyone running the suite is that the glyph test appears under LanguageFitTest with one case per shipped language, and a failure there names its language. With no language file shipped, the suite fails as never instantiated, whereas the old glyph test would have gone on with the samples alone.

@@ -65,6 +65,24 @@
         form->ApplyTranslations();
     }
 
+    // The keys of a section of the loaded language file, in file order. The
+    // texts behind a break in the file's markup are not among them and would
+    // go unchecked, so a problem in the file fails the test, as does a
+    // section it lacks.
+    static QStringList SectionKeys(const QString &file, const QString &section)
+    {
+        QStringList problems;
+        const kiosktest::LanguageKeys keys = kiosktest::languageFileKeys(TextCtrl::GetTranslationText(), problems);
+        EXPECT_TRUE(problems.isEmpty())
+            << file.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
+        const auto found = keys.find(section);
+        if (found == keys.end()) {
+            ADD_FAILURE() << file.toStdString() << " has no section " << section.toStdString();
+            return {};
+        }
+        return found->second;
+    }
+
     // One text of the section in the label, with the place it would need when
     // it does not fit.
     static void CheckText(QLabel &label, const QString &file, const QString &section, const QString &key,
@@ -79,15 +97,15 @@
     static void CheckTexts(QLabel &label, const QString &file, const QString &section,
                            std::vector<std::string> &overflows)
     {
-        QStringList problems;
-        const kiosktest::LanguageKeys keys = kiosktest::languageFileKeys(TextCtrl::GetTranslationText(), problems);
-        for (const QString &key : keys.at(section))
+        const QStringList keys = SectionKeys(file, section);
+        for (const QString &key : keys)
             CheckText(label, file, section, key, overflows);
     }
 
     // Every text of a section as the message form shows it: alone, with the
     // OK tick and as a question. Its drawn lines, fallback fonts' included,
-    // end inside the label and above the picture shown under the text.
+    // end inside the label and above the picture shown under the text; a text
+    // of which nothing is drawn is reported too.
     static void CheckNoticeTexts(const QString &file, const QString &section, std::vector<std::string> &overflows)
     {
         Ui::ErrorFrm &ui = *ErrorFrm->ui;
@@ -101,22 +119,28 @@
             {"with the OK tick", [](const QString &text) { ErrorFrm->ShowMessageWithOk(text, true); }, ui.imgOk},
             {"as a question", [](const QString &text) { ErrorFrm->PrepareQuestion(text); }, ui.Image1},
         };
-        QStringList problems;
-        const kiosktest::LanguageKeys keys = kiosktest::languageFileKeys(TextCtrl::GetTranslationText(), problems);
+        const QStringList keys = SectionKeys(file, section);
         for (const auto &layout : layouts) {
-            for (const QString &key : keys.at(section)) {
-                layout.show(TextCtrl::Text(section, key));
+            for (const QString &key : keys) {
+                const QString text = TextCtrl::Text(section, key);
+                layout.show(text);
                 const int end = layout.picture != nullptr ? layout.picture->y() : ui.Label1->geometry().bottom() + 1;
-                qreal drawnEnd = 0;
+                // Empty until a line of the text is drawn.
+                std::optional<qreal> drawnEnd;
                 for (const formstest::PaintedStep &step : formstest::RecordPainting(*ui.Label1))
                     if (step.kind == formstest::PaintedStep::Text)
-                        drawnEnd = std::max({drawnEnd, step.line.bottom(), step.rect.bottom()});
-                if (ui.Label1->y() + drawnEnd > end)
-                    overflows.push_back(QStringLiteral("%1 %2/%3 %4: its text ends at %5, its room at %6")
-                                            .arg(file, section, key, QLatin1String(layout.name))
-                                            .arg(ui.Label1->y() + drawnEnd, 0, 'f', 1)
-                                            .arg(end)
-                                            .toStdString());
+                        drawnEnd = std::max({drawnEnd.value_or(0), step.line.bottom(), step.rect.bottom()});
+                const QString where =
+                    QStringLiteral("%1 %2/%3 %4").arg(file, section, key, QLatin1String(layout.name));
+                if (!drawnEnd) {
+                    if (!text.trimmed().isEmpty())
+                        overflows.push_back((where + QStringLiteral(": its text is not drawn")).toStdString());
+                } else if (ui.Label1->y() + *drawnEnd > end) {
+                    const QString ends = QStringLiteral(": its text ends at %1, its room at %2")
+                                             .arg(ui.Label1->y() + *drawnEnd, 0, 'f', 1)
+                                             .arg(end);
+                    overflows.push_back((where + ends).toStdString());
+                }
             }
             ErrorFrm->Close();
         }
@@ -134,7 +158,10 @@
 };
 
 // A case a shipped language: all of them in one test took 91 s under the
-// sanitizers on a loaded machine, near the test's cap.
+// sanitizers on a loaded machine, near the test's cap. Each case also has a
+// login form of its own and loads its language alone, so that its texts are
+// checked with that language's font fallbacks: Qt may keep the fallbacks of a
+// font that has drawn under another language.
 class LanguageFitTest : public LanguageScreensTest, public testing::WithParamInterface<QString>
 {
 };
@@ -190,8 +217,9 @@
     EXPECT_THAT(overflows, testing::IsEmpty());
 }
 
-// One text per script the flag bar offers; the shipped files' own texts are
-// checked as well, so a new language's script shows up here.
+// One text per script the flag bar offers, checked in every language's case,
+// since the language decides which CJK font comes first; the shipped file's own
+// welcome text is checked as well, so a new language's script shows up here.
 const char *const kScriptSamples[] = {
     "ÅÄÖ åäö ÆØ æø ß É é À à Ç ç Ñ ñ Ł ł Ą ą Ś ś",
     "УЧАСТНИК, ВОЙДИТЕ В СИСТЕМУ",
@@ -201,17 +229,18 @@
     "สมาชิก กรุณาเข้าสู่ระบบ",
 };
 
-TEST_F(LanguageScreensTest, EveryScriptHasGlyphsInTheWelcomeLabel)
-{
+TEST_P(LanguageFitTest, EveryScriptHasGlyphsInTheWelcomeLabel)
+{
+    const QString &file = GetParam();
+    UseLanguage(file);
     QLabel &welcome = *form->findChild<QLabel *>(QStringLiteral("lblMember"));
     welcome.ensurePolished();
-    QStringList texts;
+    // A missing text reads as an empty one, which lacks no glyph.
+    const QString ownText = TextCtrl::Text(QStringLiteral("MainClientLoginForm"), QStringLiteral("lblMember"));
+    EXPECT_FALSE(ownText.trimmed().isEmpty()) << file.toStdString() << " has no welcome text";
+    QStringList texts{ownText};
     for (const char *sample : kScriptSamples)
         texts << QString::fromUtf8(sample);
-    for (const QString &file : kiosktest::shippedLanguageFiles()) {
-        UseLanguage(file);
-        texts << TextCtrl::Text(QStringLiteral("MainClientLoginForm"), QStringLiteral("lblMember"));
-    }
     for (const QString &text : texts)
         EXPECT_EQ(MissingGlyphs(welcome, text), 0) << text.toStdString();
 }
